Keep the language name in step with the language package when a choice of language does not lead to a switch. Today, if the chosen package cannot be loaded, the panel reopens in the old package, but the panel store's Language field still names the refused language. If the chosen package is the one already in use, a newly chosen language name never reaches the profile, so the next start brings the old name back. After a refusal both fields should describe the panel shown, and a new name for the package in use should be remembered. Successful switches and going back must work as before.

A choice of language consists of two values in the panel store: the package under kPackageKey and the language name in the field Language. MainProcedure handles what follows when quenDoDialog returns MAIN_END_LANGUAGE. It reads the chosen package, compares it with packageInUse, tries to load it, and then either refuses it or switches to it. Only the switch itself treats the package and the name as a pair. The other two outcomes deal with the package and forget the name.

The refusal is the clearer fault. When LoadPanelPackage returns null, the code sets kPackageKey back to packageInUse, shows MSG_NO_PACKAGE and continues the loop. Nothing sets Language back, although the loop has already read its earlier value into the local array language before the dialog ran. The old value is therefore at hand and simply not used in this branch.

Take a panel running from the package "TestEn" with Language holding "English", and a choice that puts "TestNl" and "Dutch" into the store while TestNl cannot be loaded. Under the present lines the store ends up with "TestEn" and "Dutch", so the panel is shown in one language while the store names another. With the change it ends up with "TestEn" and "English", the pair that held before the panel opened.

The wrong name also spreads. On the next pass the loop reads Language again, so "Dutch" becomes the value it remembers for the panel being shown. If a later choice loads but its panel cannot be built, GoBack faithfully restores "Dutch" beside TestEn. Any other code that consults Language while the panel is open probably gets the wrong answer as well.

The second fault is the early continue when PackageNamesEqual says that the chosen package is the one in use. No reload is needed there, but the profile write for Language sits further down and is skipped. This case is reachable without anything odd happening: UseFallbackPackage writes its own package to the map and to the kPackageKey field, and leaves Language alone. A profile can therefore say Language=Dutch while the fallback package is in use.

If the user then picks English, whose package is that fallback, the store holds "English" for the rest of the run while kTavrinIni still says Dutch. The next start reads Dutch again, and repeating the same choice does not help. With the change, the chosen name "English" differs from the shown name "Dutch", so it is written to the profile. If the two names are equal, nothing is written, which keeps a plain reselection free of profile writes and does not create an entry that was missing.

I could fix both with one line each, but the cause is that the pair exists only as loose arrays and separate calls, so every branch has to remember both halves. I prefer a small PanelLanguage struct holding the package and the name. One function fills it for the language in use, one reads what the store's fields say, and one writes both fields. The refusal and GoBack then restore the fields through the same call, and neither can forget the name.

The profile side has the same shape. A switch saves the map entry and the Language entry, and GoBack restores them one by one and then tells the dialog framework about the rewritten map. I put the two saved values into SavedLanguageProfiles, with a save and a restore function. The restore ends with ResetQuenIniPath and quenIniChanged, in the order GoBack uses now, because the framework has to read the map afresh after it is put back.

With those pieces, everything after a language end code fits in one function, TakeChosenLanguage, with three outcomes: the same package, a refusal and a switch. It receives the language that was shown and the Previous record. The loop in MainProcedure keeps the decisions about panels that could not be built and about when the program ends. Each path of the new function returns to the loop, which reopens the panel, just as the continue statements and the end of the loop body do now.

The package half of the shown language must come from packageInUse, not from the store field. The comparison that ignores letter case lets the field hold the same name in different case, and both the refusal and the record in Previous use packageInUse today. GetLanguageInUse copies that array, so these values stay the same. The name has to be read before quenDoDialog runs, because afterwards the field may already hold the new choice.

The switch needs the most care, because the drive's worker may be reading a text while the package is replaced. I keep the order: the previous names and profile values are recorded first, then ExchangeLanguagePackage puts the new package in use and hands back the old one, which stays loaded until a panel has been built from the new one. SetPackageInUse and both profile writes follow, and the notices to the framework come last. The refusal still returns before any of that, so it writes no profile.

In the refusal the fields are put back before the message box appears, as happens with the package field now. No panel dialog is running at that moment, since quenDoDialog has returned, so the additional write to Language has no open control to update. The text buffers keep their sizes: PACKAGE_FILE_NAME_SIZE and STORE_VALUE_SIZE are both 256. Both name buffers start empty, so a refused read gives an empty name, as it does now.

I leave the start alone. When the fallback replaces the map's package there, Language keeps the name from the profile until the user makes a choice. Changing that would overwrite a stored preference nobody has touched, perhaps only because a package file is missing for a while. What matters here is that an explicit choice is honoured, and that a refused one leaves no trace in the two fields.

A test for the refusal should choose a package that does not load together with a new name, and check that both fields hold their former values when the panel reopens and that neither profile has changed. A second should start with a profile name that does not match the package in use, choose that package with another name, and check the new Language entry. A third should reselect the same package and name with no Language entry present and find it still absent. The existing cases for a successful switch and for going back should pass unchanged.

@@ -19,6 +19,13 @@
 enum { PROFILE_VALUE_SIZE = 1024, STORE_VALUE_SIZE = 256 };
 
 char packageInUse[PACKAGE_FILE_NAME_SIZE];  // panel's thread only
+
+// The language of a panel: the package its texts come from, and the name of the language. The panel
+// store has them in the fields kPackageKey and Language, which a choice of language sets together.
+struct PanelLanguage {
+  char package[PACKAGE_FILE_NAME_SIZE];
+  char name[STORE_VALUE_SIZE];
+};
 
 // Copies a name that PackageFileName accepted (so it fits) into the name in use, and tells the
 // dialog framework, which then finds this package even where "quen.ini" could not be written.
@@ -34,6 +41,32 @@
   WritePrivateProfileStringA("Package Maps", kPackageKey, name, kQuenIniWritten);
 }
 
+// Keeps the name of the language for the next start.
+void WriteLanguageName(const char* name) {
+  WritePrivateProfileStringA("Settings", "Language", name, kTavrinIni);
+}
+
+// The language the panel is shown in: the package in use, and the name the field Language has now.
+// To be asked before the panel opens, since a choice made on it changes the field.
+void GetLanguageInUse(VarnStore panelStore, PanelLanguage* language) {
+  std::memcpy(language->package, packageInUse, sizeof language->package);
+  language->name[0] = 0;
+  varnGetString(panelStore, "Language", language->name, sizeof language->name);
+}
+
+// The language the fields name, which after a choice need not be the one in use.
+void GetLanguageFields(VarnStore panelStore, PanelLanguage* language) {
+  language->package[0] = 0;
+  language->name[0] = 0;
+  varnGetString(panelStore, kPackageKey, language->package, sizeof language->package);
+  varnGetString(panelStore, "Language", language->name, sizeof language->name);
+}
+
+void SetLanguageFields(VarnStore panelStore, const PanelLanguage& language) {
+  varnSetString(panelStore, kPackageKey, language.package);
+  varnSetString(panelStore, "Language", language.name);
+}
+
 // A profile value as it was, to be put back when a choice is undone.
 struct SavedProfileValue {
   bool present;
@@ -52,13 +85,30 @@
   WritePrivateProfileStringA(section, key, saved.present ? saved.value : nullptr, file);
 }
 
+// The two profile entries a language switch writes, as they were before it.
+struct SavedLanguageProfiles {
+  SavedProfileValue map;
+  SavedProfileValue name;
+};
+
+void SaveLanguageProfiles(SavedLanguageProfiles* saved) {
+  SaveProfileValue("Package Maps", kPackageKey, kQuenIniWritten, &saved->map);
+  SaveProfileValue("Settings", "Language", kTavrinIni, &saved->name);
+}
+
+// Puts both entries back and has the dialog framework read the map afresh.
+void RestoreLanguageProfiles(const SavedLanguageProfiles& saved) {
+  RestoreProfileValue("Package Maps", kPackageKey, kQuenIniWritten, saved.map);
+  RestoreProfileValue("Settings", "Language", kTavrinIni, saved.name);
+  ResetQuenIniPath();
+  quenIniChanged();
+}
+
 // The package in use before a language switch, kept until the panel has been built from the new one.
 struct Previous {
-  HMODULE package;  // null: nothing to go back to
-  char name[PACKAGE_FILE_NAME_SIZE];
-  char language[STORE_VALUE_SIZE];  // the field Language as that panel had it
-  SavedProfileValue map;            // "quen.ini" and "Tavrin.ini" as they were
-  SavedProfileValue languageProfile;
+  HMODULE package;         // null: nothing to go back to
+  PanelLanguage language;  // as that panel had it
+  SavedLanguageProfiles profiles;
 };
 
 // The panel could not be built from the package just chosen: the package used before is in use
@@ -67,13 +117,9 @@
   HMODULE failed = ExchangeLanguagePackage(previous->package);
   if (failed != nullptr && failed != previous->package) FreeLibrary(failed);
   previous->package = nullptr;
-  SetPackageInUse(previous->name);
-  RestoreProfileValue("Package Maps", kPackageKey, kQuenIniWritten, previous->map);
-  RestoreProfileValue("Settings", "Language", kTavrinIni, previous->languageProfile);
-  ResetQuenIniPath();
-  quenIniChanged();
-  varnSetString(panelStore, kPackageKey, previous->name);
-  varnSetString(panelStore, "Language", previous->language);
+  SetPackageInUse(previous->language.package);
+  RestoreLanguageProfiles(previous->profiles);
+  SetLanguageFields(panelStore, previous->language);
 }
 
 // Loads the fallback package and makes it the one in use, as at a start without a usable map.
@@ -89,6 +135,40 @@
   return package;
 }
 
+// Acts on the language chosen on the panel that has just closed; `shown` is the language that panel
+// had. After a switch `previous` holds what to go back to, else it is left as it was.
+void TakeChosenLanguage(HWND parent, VarnStore panelStore, const PanelLanguage& shown, Previous* previous) {
+  PanelLanguage chosen;
+  GetLanguageFields(panelStore, &chosen);
+
+  if (PackageNamesEqual(chosen.package, shown.package)) {
+    // No package to load, but the name may be new: the profile can name another language than the
+    // package in use, after a start in the fallback package.
+    if (std::strcmp(chosen.name, shown.name) != 0) WriteLanguageName(chosen.name);
+    return;
+  }
+
+  HMODULE next = LoadPanelPackage(chosen.package);
+  if (next == nullptr) {
+    // No profile is written: the panel reopens in the language it had, after saying the chosen
+    // package could not be loaded.
+    SetLanguageFields(panelStore, shown);
+    quenDoMessageFmtEx(parent, MSG_STYLE_PLAIN, MSG_CAPTION, MSG_NO_PACKAGE);
+    return;
+  }
+
+  previous->language = shown;
+  SaveLanguageProfiles(&previous->profiles);
+  // The worker may be reading a text: the new package is in use before the old one is let go,
+  // and the old one is kept until the panel has been built from the new one.
+  previous->package = ExchangeLanguagePackage(next);
+  SetPackageInUse(chosen.package);
+  WritePackageMap(chosen.package);
+  WriteLanguageName(chosen.name);
+  ResetQuenIniPath();
+  quenIniChanged();
+}
+
 }  // namespace
 
 const char* PackageNameInUse(void) { return packageInUse; }
@@ -149,8 +229,8 @@
   previous.package = nullptr;
   bool panelShown = false;  // a panel has been built since the start
   for (;;) {
-    char language[STORE_VALUE_SIZE] = "";
-    varnGetString(panelStore, "Language", language, sizeof language);
+    PanelLanguage shown;
+    GetLanguageInUse(panelStore, &shown);
     int32_t endCode = quenDoDialog(parent, "TavrinRes|Emulator", presentationStore, panelStore);
     if (endCode == MAIN_PANEL_NOT_BUILT) {
       // The drive may be serving and may hold a changed disk: the program must not end here. The
@@ -174,31 +254,6 @@
     }
     if (endCode != MAIN_END_LANGUAGE) return endCode;
 
-    char chosen[STORE_VALUE_SIZE] = "";
-    varnGetString(panelStore, kPackageKey, chosen, sizeof chosen);
-    if (PackageNamesEqual(chosen, packageInUse)) continue;
-
-    HMODULE next = LoadPanelPackage(chosen);
-    if (next == nullptr) {
-      // Nothing is written: the panel reopens in the package in use, after saying the chosen one
-      // could not be loaded.
-      varnSetString(panelStore, kPackageKey, packageInUse);
-      quenDoMessageFmtEx(parent, MSG_STYLE_PLAIN, MSG_CAPTION, MSG_NO_PACKAGE);
-      continue;
-    }
-    std::memcpy(previous.name, packageInUse, sizeof previous.name);
-    std::memcpy(previous.language, language, sizeof previous.language);
-    SaveProfileValue("Package Maps", kPackageKey, kQuenIniWritten, &previous.map);
-    SaveProfileValue("Settings", "Language", kTavrinIni, &previous.languageProfile);
-    // The worker may be reading a text: the new package is in use before the old one is let go,
-    // and the old one is kept until the panel has been built from the new one.
-    previous.package = ExchangeLanguagePackage(next);
-    SetPackageInUse(chosen);
-    WritePackageMap(chosen);
-    char chosenLanguage[STORE_VALUE_SIZE] = "";
-    varnGetString(panelStore, "Language", chosenLanguage, sizeof chosenLanguage);
-    WritePrivateProfileStringA("Settings", "Language", chosenLanguage, kTavrinIni);
-    ResetQuenIniPath();
-    quenIniChanged();
-  }
-}
+    TakeChosenLanguage(parent, panelStore, shown, &previous);
+  }
+}
